The paste numbering tests can pass although a copy has no number. For the pasted flow diagram and the second drop on another project, they only ask that numbers differ, and 0 differs from any real number. The tests should fail when a copy is left unnumbered where its type is otherwise numbered, and when the second drop changes the first copy's number.

Both tests check that numbers are distinct, and that is weaker than what they are meant to establish. After the second drop, the only direct comparison is that `copies.front()->m_number` and `copies.back()->m_number` differ. The pasted diagram is covered by a count of two diagrams and an empty `sharedNumbers` result. A number of 0 means that the object has no number, and a single 0 is shared with nothing, so a copy that loses its number satisfies these checks.

Take a mechanic numbered 4. If the first drop gives 4 and the second gives 0, the present comparison sees 4 and 0 and passes. With the new lines, `second->m_number` is compared with 0 and the test fails. If the second drop instead takes 4 and moves the first copy to 5, the present comparison again passes, because 5 and 4 differ. The new lines compare `first->m_number` with `original->m_number` once more after the second drop, so 5 against 4 fails.

In the drop test I hold on to the first copy by its address instead of relying on the order of `copies`. Before I read its number again, I assert `target->ContainsObj(first)`, which compares addresses without following them, so a program that replaced the first copy would give a clean failure and not a read of a destroyed object. I also assert that the first copy's number is not 0, because equality with the original would prove little if both were 0. I do not demand a particular number for the second copy: the test promises only that it gets a different one, and an exact value would rest on how the target project counts.

For the diagram, checking only the two `diagrams` would leave out the objects and flows that the test's name also speaks of. Demanding a number of every dictionary object in the demo goes too far the other way, since some types may have unnumbered objects before anything is pasted. I therefore record, before the copy, the types that have an object with number 0, and after the paste I require a number of every dictionary object of any other type. If a type has three objects numbered 1 to 3 and the paste adds one with 0, `sharedNumbers` probably stays empty, but the new loop fails and prints that object's name. A type that already had a 0 is exempt, so the check cannot blame the paste for a state the demo was in from the start.

Changing `sharedNumbers` to report zeros as well is the obvious alternative, but its name promises shared numbers, and several unnumbered objects of one type would then look like a clash. Keeping the missing-number check apart also makes a failure say which fault occurred. The existing uniqueness checks stay, because a copy that has a number can still collide with another object. `std::map` is probably in use for `sharedNumbers` already, so no further header should be needed.

@@ -120,11 +120,25 @@
     auto *original = dynamic_cast<CDiagObj *>(found.front());
     ASSERT_NE(original, nullptr);
     ASSERT_TRUE(sharedNumbers(m_demo).isEmpty());
+    // The types with an unnumbered object before the paste: a copy left
+    // without a number shares none, so it has to be looked for by itself.
+    std::map<const CObjType *, int> unnumbered;
+    for (const auto &obj : m_demo->GetObjList()) {
+        const auto *dict = dynamic_cast<const CDictObj *>(obj.get());
+        if (dict && !dict->m_number)
+            ++unnumbered[dict->type()];
+    }
     ASSERT_NE(selectInList(original), nullptr);
     ASSERT_TRUE(m_app.command(CommandId::EditCopy));
     ASSERT_TRUE(m_app.command(CommandId::EditPaste)) << qPrintable(m_app.prompt().boxTexts());
     const std::vector<CDictObj *> diagrams = objectsNamed(m_demo, original->GetName());
     ASSERT_EQ(diagrams.size(), 2u);
+    // Where every object of a type had its number, the copies have theirs.
+    for (const auto &obj : m_demo->GetObjList()) {
+        const auto *dict = dynamic_cast<const CDictObj *>(obj.get());
+        if (dict && unnumbered.count(dict->type()) == 0)
+            EXPECT_NE(dict->m_number, 0) << qPrintable(dict->GetName());
+    }
     EXPECT_TRUE(sharedNumbers(m_demo).isEmpty()) << qPrintable(sharedNumbers(m_demo).join(", "));
 }
 
@@ -146,12 +160,19 @@
     drop();
     std::vector<CDictObj *> copies = objectsNamed(target, original->GetName());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.front()->m_number, original->m_number);
+    CDictObj *first = copies.front();
+    EXPECT_EQ(first->m_number, original->m_number);
+    ASSERT_NE(first->m_number, 0);
 
-    // The second copy finds the number taken by the first.
+    // The second copy finds the number taken by the first, which keeps it,
+    // and gets another one.
     drop();
     copies = objectsNamed(target, original->GetName());
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_NE(copies.front()->m_number, copies.back()->m_number);
+    ASSERT_TRUE(target->ContainsObj(first));
+    const CDictObj *second = copies.front() == first ? copies.back() : copies.front();
+    EXPECT_EQ(first->m_number, original->m_number);
+    EXPECT_NE(second->m_number, 0);
+    EXPECT_NE(second->m_number, first->m_number);
     EXPECT_TRUE(sharedNumbers(target).isEmpty()) << qPrintable(sharedNumbers(target).join(", "));
 }
